The inspector action slot promises that a failing action clears it and that the failure reaches the caller. The tests pin this down only for an action that fails after waiting, and they never start another action afterwards. Cover an action that fails as soon as it starts, and check that the slot then accepts and completes the next one, because a stuck slot would block the inspector.

The comment on `waitFor` states the limit of the present coverage: the throw comes after the wait, so the failure arises in a resumed action and not while the action is being started. The last check before the end of the namespace is that `slot.running()` equals `std::nullopt`. That shows the name is gone, but no further `run` call follows to prove that the slot is usable again. `InspectorActionSlot::run` is documented to clear the slot on a failure of the action and pass the failure on, with no distinction about when the failure happens.

An action that fails at once takes a different path through the coroutines. Its task is already finished when `run` awaits it, so nothing is suspended and no later resume delivers the exception. The caller then awaits a `run` task that has itself already failed. An implementation that dealt with failures only on resumption would probably pass today's checks and still leave the slot occupied here, so this path deserves its own case.

I can reuse `waitFor` instead of writing a second throwing coroutine. `OneShot` reports itself ready once it holds a value, so awaiting a settled shot does not suspend. With an open shot and `throws` set to true, `waitFor` suspends and throws only after `settle`. With a shot settled beforehand and the same flag, it throws during the call that starts it. This makes the present comment on `waitFor` too narrow, so it has to describe both situations. I prefer a separate test with a fresh slot to a longer `OneActionAtATime`, because its subject is recovery and not the refusal of a second action.

For the "Apply" action with a settled shot, `failed` must be true as soon as the outer call returns, with no `settle` afterwards, and `running()` must be empty. Then "Swap" runs on the same slot with an action that sets a flag and finishes. It must give true, the flag must be set, and `running()` must be empty again. If the slot had stayed occupied, `run` would give false without calling the action, so the result and the flag would both expose the fault. Checking `running()` alone says less, since it never exercises the decision to accept an action.

The catch stays inside the coroutine, because QCoro stores the exception in the task and rethrows it at the `co_await`. The outer lambdas take references to locals of the test as parameters, which is safe because those locals outlive the coroutines. I leave the number of `changed()` notifications on the failing path out of this test: the documented promise is about clearing the slot and reaching the caller, and those are the outcomes to pin down. Production code needs no change, since the expectations follow from what `run` already promises.

@@ -232,8 +232,8 @@
 }
 
 // The shot is taken by value so that the coroutine frame keeps it alive while suspended. The throw
-// comes after the wait, so the failure arises in a resumed action and not while it is being
-// started.
+// comes after the wait: with an open shot the failure arises in a resumed action, and with a shot
+// that is already settled it arises while the action is being started.
 QCoro::Task<> waitFor(std::shared_ptr<OneShot<bool>> shot, bool throws)
 {
     co_await *shot;
@@ -299,4 +299,37 @@
     EXPECT_EQ(slot.running(), std::nullopt);
 }
 
+TEST(InspectorActionSlot, AnImmediateFailureLeavesRoomForTheNextAction)
+{
+    InspectorActionSlot slot;
+    // Settled beforehand, so waitFor never suspends and throws while run is still starting it.
+    auto settled = std::make_shared<OneShot<bool>>();
+    settled->settle(true);
+    bool failed = false;
+    [](InspectorActionSlot &s, std::shared_ptr<OneShot<bool>> g, bool &f) -> QCoro::Task<> {
+        try {
+            auto running = s.run(QStringLiteral("Apply"), [g] { return waitFor(g, true); });
+            co_await std::move(running);
+        } catch (const std::runtime_error &) {
+            f = true;
+        }
+    }(slot, settled, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(slot.running(), std::nullopt);
+
+    // A slot still held by the failed action would refuse this one with false and never call it.
+    std::optional<bool> next;
+    bool nextRan = false;
+    [](InspectorActionSlot &s, bool &ran, std::optional<bool> &out) -> QCoro::Task<> {
+        auto running = s.run(QStringLiteral("Swap"), [&ran]() -> QCoro::Task<> {
+            ran = true;
+            co_return;
+        });
+        out = co_await std::move(running);
+    }(slot, nextRan, next);
+    EXPECT_EQ(next, true);
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(slot.running(), std::nullopt);
+}
+
 } // namespace
